A low-resolution image cannot be shown at a larger size by giving Texture2D a content size above its pixel size. The texture-coordinate limits go past 1, so the image fills only part of the drawn area. The whole image should fill its content area, with getMaxS and getMaxT stopping at 1.

After a successful upload, initWithData derives m_fMaxS and m_fMaxT by dividing the content size by the pixel size. That is right while the content is a part of the pixels, as with a screen copy padded to a power of two. Nothing bounds the result, though. If someone uploads a small image and asks for a larger content size, the quotient exceeds 1 and points past the last texel. The drawing code probably puts these limits straight into the quad's texture coordinates. The image then covers only a fraction of the quad, and what fills the rest depends on the wrap mode, most likely a smear of the edge texels.

I want to bound the limit at 1 where it is computed, and leave m_stContentSize as the caller gave it. The header describes the limits as the share of the pixels that the content covers, and a share cannot sensibly exceed the whole. drawAtPoint is documented to draw the content at its own size, so keeping the larger content size is what makes the enlargement work. Reducing the content size to the pixel size would lose the size that was asked for, and bounding at draw time would leave getMaxS and getMaxT reporting unusable coordinates. Both axes need the same rule, so a small file-local helper, contentShare, holds it once.

Take a 128 x 128 texture with a content size of 256 x 256. Today both limits are 2.0, so the image ends halfway along each side of the quad. With the bound both are 1.0, and the image spans the full content area. A content size of 100 in 128 pixels gives 0.78125 before and after, so padded textures still stop before their padding.

The axes are independent: 256 x 100 content in 128 x 128 pixels gives 1.0 and 0.78125. The division stays safe only if zero pixel sizes are rejected before this point, which I expect initWithData to do already. A test should pin down the enlarged, padded and mixed cases, plus content equal to the pixels, which gives exactly 1.0. It should also check that getContentSize still returns the larger size.

@@ -40,6 +40,15 @@
     if (rowBytes % 8 == 0) return 8;
     if (rowBytes % 4 == 0) return 4;
     return rowBytes % 2 == 0 ? 2 : 1;
+}
+
+// The share of one side of the texture that the content fills, as a texture coordinate.
+float contentShare(float content, unsigned pixels) {
+    // 100 points of content in 128 pixels give 0.78125, so drawing stops before the padding.
+    const float share = content / float(pixels);
+    // Content larger than the pixels asks for an enlarged image: 256 points over 128 pixels show
+    // all of the texture, stretched, and not coordinates beyond its last texel.
+    return share > 1.0f ? 1.0f : share;
 }
 
 }  // namespace
@@ -90,10 +99,10 @@
     m_dwPixelsHigh = pixelsHigh;
     m_stContentSize = contentSize;
     m_ePixelFormat = format;
-    // The share of the texture that the content fills: 100 points of content in 128 pixels give
-    // 0.78125, so drawing stops before the padding.
-    m_fMaxS = contentSize.width / float(pixelsWide);
-    m_fMaxT = contentSize.height / float(pixelsHigh);
+    // The content size is kept as given, even where it exceeds the pixels; only the limits stop
+    // at the texture's edge.
+    m_fMaxS = contentShare(contentSize.width, pixelsWide);
+    m_fMaxT = contentShare(contentSize.height, pixelsHigh);
     return true;
 }
 
